When the device cannot deliver a piece of an inode extent during analysis, the whole piece is passed over. A piece can be 1 MiB, so one bad sector can cost up to 2048 files their inodes, although nearly all of those inodes can still be read. On damaged disks, this is where recovery matters most.

The analysis should still pick up inodes that lie before and after a small unreadable spot in such a piece. A failed piece should keep its one error line, a device that has stopped answering must not be hammered with retries, and cancelling should still work promptly.

The inodes are decoded piece by piece, and each piece carries a single flag. The helper pushes `r.length > 0 && r.ok` for it, and `ok` on a `PlannedRead` means that every byte came. The decoding loop only enters a piece whose flag is true. So one unreadable sector makes the flag false, and none of the piece's slots is looked at. `kChunk` is `1 << 20`, so with 512-byte slots up to 2048 inodes are lost because of one bad sector.

That loss is out of proportion to the damage. `ReadAggregatePlanned` already reads a failed range of a plan again on its own, but it does so as the same whole range, so the same sector fails it again. Nothing below this code reads at a finer grain and hands back what did come. This is the place that knows an inode slot is useful on its own, so the finer retry belongs here.

I considered simply making `kChunk` smaller. That would shrink the loss, but every healthy volume would pay for it with many more planned reads, and a 64 KiB piece would still lose 128 slots of 512 bytes. I prefer to leave the normal path alone and do extra work only for a read that has failed. The new helper, `SalvageRead`, reads that one range again in parts of about 4 KiB. The OS probably caches file data in pages of that size, so going down to single sectors would rarely gain anything.

The decoder also has to know which slots are real. A second structure that lists the good ranges would work, but it would have to travel with each batch. The loop already gives me something simpler: a slot whose `SlotInodeNumber` is 0 is skipped as empty, and a slot of zeros holds number 0. So I fill the destination with zeros first and then read the parts into it. `ReadAggregate` leaves its destination as it was on failure, so an unread part stays zero and is skipped. The zero fill is necessary, because a failed planned read may have left some of its bytes in the buffer.

The flag then changes its meaning from "all of the piece came" to "some of the piece came, and the rest is zeros". I state this where `read_ok` is declared and again above the slot loop, because otherwise a reader could take a zero slot for something the disk said. The part size is a whole multiple of the slot size, so no slot straddles a good part and a bad one. For a slot larger than 4096 bytes, a part is exactly one slot.

Take 512-byte slots and a 1 MiB piece with one bad sector 300000 bytes in. Today the flag is false and 0 of its 2048 slots are decoded. With the retry, the piece is 256 parts of 4096 bytes, and the bad sector falls in part 73, which covers bytes 299008 to 303103. The other 255 parts come in, so 2040 slots reach the decoder and 8 are lost. The cost is 256 small reads, made only for this piece.

A device that has gone away is the opposite case, and 256 failing reads per piece could take very long there. So the retry works from the front until 8 parts in a row have failed, then from the back under the same rule. On a dead device that makes 16 extra reads for a 1 MiB piece, after which it is passed over as it is today. Coming from both ends also helps with a larger damaged stretch: if parts 100 to 124 are bad, the front pass stops after part 107, and the back pass still brings in parts 255 down to 125. Two long damaged stretches in one piece can still hide good parts between them, and I accept that in return for the bound.

A piece no longer than one part has already been read at that size, so `SalvageRead` returns false at once instead of repeating the read. Cancelling is checked before every part. This matters because the retry runs on the read-ahead's helper thread, and the read-ahead waits for the read in progress when it is torn down. `ShareReading` gives the helper engine the same cancel token, so the check sees the job's flag.

The log should stay as it is. The planned read has already written its error line for the failed piece, and one more line for each bad part would inflate the error count in the outcome. I therefore set `reader.Run.Output` to null while the parts are read and put it back afterwards. This also drops any other line that the storage layer might write during the retry, such as a note about blocks a RAID rebuilt. I think that is acceptable, since the first attempt has probably reported those already.

A test needs a device that fails a chosen byte range. It should pin down that inodes on both sides of a bad sector become nodes, that those in the bad part do not, and that exactly one error line appears for the piece. A second case, with every read failing, should check that no node comes from the piece and that the request tally stays within the bound. It is worth checking whether an existing test expects a partly unreadable extent to give no nodes at all, because that result changes on purpose.

@@ -1,4 +1,7 @@
 #include "jfs2/analysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "jfs2/directory.h"
 #include "jfs2/file_tree.h"
@@ -19,6 +22,42 @@
 constexpr uint64_t kChunk = 1 << 20;
 constexpr uint64_t kBatch = 16 << 20;
 constexpr uint64_t kAdviseAhead = 32 << 20;
+// A piece that cannot be read whole is read again in parts of about
+// kSalvagePart, from either end until kSalvageGiveUp parts in a row fail: a
+// device that is gone costs a few more requests, not hundreds per piece.
+constexpr uint64_t kSalvagePart = 4096;
+constexpr unsigned kSalvageGiveUp = 8;
+
+// Reads what still can be read of a failed read, in parts of whole inode
+// slots; the bytes that do not come are zeros, which read as empty slots.
+// Writes no lines: the failed read has been reported. Stops at a cancel.
+// True when some part came.
+bool SalvageRead(JfsEngine& reader, DeviceAccess& access, const PlannedRead& failed_read, uint64_t slot) {
+  const uint64_t part = slot * std::max<uint64_t>(1, kSalvagePart / slot);
+  const uint64_t length = failed_read.length;
+  if (length <= part) return false;  // nothing smaller to try
+  std::fill_n(failed_read.destination, length, uint8_t{0});
+  LogSink* const output = std::exchange(reader.Run.Output, nullptr);
+  bool any = false;
+  unsigned failures = 0;  // in a row
+  auto read_part = [&](uint64_t index) {
+    const uint64_t at = index * part;
+    if (ReadAggregate(reader, access, failed_read.offset + at, failed_read.destination + at,
+                      static_cast<uint32_t>(std::min(part, length - at)))) {
+      any = true;
+      failures = 0;
+    } else {
+      ++failures;
+    }
+  };
+  auto go_on = [&] { return failures < kSalvageGiveUp && !reader.Run.Cancel.Cancelled(); };
+  uint64_t front = 0, back = (length + part - 1) / part;
+  while (front < back && go_on()) read_part(front++);
+  failures = 0;
+  while (front < back && go_on()) read_part(--back);
+  reader.Run.Output = output;
+  return any;
+}
 }  // namespace
 
 void CollectInodes(JfsEngine& engine, DeviceAccess& access) {
@@ -71,7 +110,8 @@
 
   // Pieces are read in batches of up to kBatch bytes, each batch as one
   // plan (sorted, merged, several requests at once) while the batch before
-  // is decoded.
+  // is decoded. A piece that fails is read again in small parts, so that a
+  // bad sector costs the inodes near it and not the whole piece.
   std::vector<size_t> batch_starts;
   for (size_t i = 0, bytes = kBatch; i < pieces.size(); ++i) {
     if (bytes + pieces[i].length > kBatch) {
@@ -94,6 +134,8 @@
   // kept with the batch and passed on here, in order.
   JfsEngine reader;
   ShareReading(reader, engine);
+  // For each piece of the batch being read and of the one being decoded:
+  // whether its bytes came, all of them or some with zeros for the rest.
   std::vector<std::vector<bool>> read_ok(2);
   const size_t batches = batch_starts.size() - 1;
   size_t advised = 0;
@@ -112,7 +154,7 @@
     auto& ok = read_ok[c.index % 2];
     ok.clear();
     for (const PlannedRead& r : reads) {
-      ok.push_back(r.length > 0 && r.ok);
+      ok.push_back(r.length > 0 && (r.ok || SalvageRead(reader, access, r, slot)));
       c.length += r.length;
     }
     c.ok = true;
@@ -127,6 +169,7 @@
     for (size_t i = batch_starts[c->index]; i < batch_starts[c->index + 1]; ++i) {
       const Piece& piece = pieces[i];
       if (ok[i - batch_starts[c->index]]) {
+        // Slots that could not be read are zeros here and pass as empty.
         for (uint64_t b = 0; b + slot <= piece.length; b += slot) {
           const Bytes inode(c->bytes.data() + at + b, slot);
           const uint32_t number = SlotInodeNumber(inode, order);
